The office station's entry test lets the 30-second poll reload the day only once, after a whole volume is typed. The change on the other station only raises a figure, so the schedule rows never move. Cover the poll reloading after every keystroke of a changed volume, a character taken back between polls, another station deleting an earlier schedule during a change, and the volume of a new schedule being typed. Text and focus must stay with the operator, and a saved change must reach only its own schedule. Otherwise a regression could silently store a wrong volume.

The office poll test enters change mode, picks a schedule, and types "12.5" into the box "예정량" in one call. Only then does it raise the first schedule's `ye` by 10 and let the poll take its turn. It checks the boxes, the focus and the current schedule, types one more "0", and saves. That is one reload, at one moment, when the box already holds a complete number.

The opening comment of the file promises more: what the operator types stays where it was typed while the day reloads. On the dispatch side loads issue between the keystrokes, but the office side is exercised only in the middle of a change. A half-typed "1" or "12." is the state in which a reload that refills or reselects the box does the most damage, and no present check looks at it.

The second weakness is the kind of outside change. `UPDATE yejung SET ye = ye + 10` leaves the number of schedules as it was, so the row the operator picked keeps its index. A reload that remembered the row number instead of the schedule's code would pass the present test. It would fail when a schedule ahead of the chosen one disappears, and then it would point at a neighbour.

I let the day reload after every key. `StationRig::type` already takes a function that runs after each character, so the raise and the poll go in there and no new mechanism is needed. Each time I compare the box with the characters typed so far and check that it still holds the focus. I also take the planned total just before each poll and expect it to be 10 higher afterwards, which proves that the reload really happened.

Take a chosen schedule whose box reads "6.00". Today the test types "12.5", polls once, and compares with "12.5". With the new case the box must read "1", "12", "12." and "12.5" after four separate reloads, and the total must rise by 10 at each of them. If a reload selected the box's text, the second key would leave "2" instead of "12", and the comparison would show at which key it went wrong.

There is one trap in the choice of digits. The model treats a box as edited when its text differs from what was last loaded, so a partial text that happens to equal the loaded one counts as no edit. If the box had read "12", a poll after the second key could legitimately load it again. I therefore type "23.5" when the loaded text starts with "1", and "12.5" otherwise. No beginning of the typed text can then match the old value.

After the last key I press Backspace, poll, and type the final "5" again. With "12.5" in the box the expected texts are "12." and then "12.5". This pins the cursor and the selection without reading either: a reload that left the text selected would give itself away on the next key. I keep the volume ending in .5 so that the stored value compares exactly as a double.

For the moved rows I delete the day's first schedule directly in `yejung`, as another station's deletion would, and let the poll come. The model must then show one schedule fewer, and the current row must be one lower while its code is still the chosen one. For example, a chosen schedule at row 4 of 6 must be at row 3 of 5. Today's raise would leave it at row 4 and prove nothing about this.

I prefer deleting to inserting here. A new row's position depends on the order in which the day is read, and that would still have to be checked, whereas removing row 0 moves every later row whatever the order is. The first schedule has also been raised four times at that point, so its volume is certainly above zero and its loss changes the figures that the poll compares.

The third situation is a new schedule, outside change mode. The model's contract says that an unsaved edit is never overwritten by a reload, and it does not limit that to change mode, so the same typing under polls has to hold there too. I stop before registering, because a registration needs more boxes than the volume and would be a different test. The number of schedules shown must stay the same.

Saving needs a stronger check as well. The present test compares the chosen schedule and the first one. For the change typed under polls I compare the sum of `ye` over all schedules other than the chosen one, before and after the click on the save button, so a write that landed on any other row of the day and altered its volume would normally show. After the deletion I check that the chosen schedule has the typed volume and that the deleted one has not come back.

Three tests now need the same preparation, so the steps of the present test move into `OfficeDay`: choosing the two schedules, opening the change, taking the whole volume, and the raise followed by a poll. `IssuingDay` already has a `choose()` that returns false when the day does not suit, and I follow that pattern. The requirement of at least three schedules goes into it, so nothing the present test asserts is lost.

Opening the change uses fatal assertions inside a helper, and a fatal failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no keys are typed into a form that never entered change mode. The checks after each key are non-fatal, so one run reports every key that went wrong. The schedules are asked for anew on each use, because every reload makes a new cursor.

The existing office test keeps its own story: one poll after "12.5", the extra "0", the customer's name unchanged, and the save. It stays the shortest description of the rule, and the new tests vary the moment, the outside change and the mode. All of them run on manual timers, so the polls cost no waiting. The comment at the top of the file has to name the new situations, since it lists what these tests cover.

@@ -2,10 +2,11 @@
 // typed while the day reloads under it. On the dispatch station loads are
 // typed into the production-entry panel key by key while the plant simulator
 // issues other loads between the keystrokes (every issue reloads the day); on
-// the office station the 30-second poll reloads the day in the middle of a
-// change. Further: the schedule grid follows every day load on every page,
-// the settings popup holds back the poll but not the plant link, and two
-// Enters delete nothing.
+// the office station the 30-second poll reloads the day between the keystrokes
+// of a change or of a new schedule, and a schedule deleted elsewhere moves the
+// rows under a change. Further: the schedule grid follows every day load on
+// every page, the settings popup holds back the poll but not the plant link,
+// and two Enters delete nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -319,6 +320,25 @@
 
   OfficeConsoleForm& console() { return *rig.office(); }
   QLineEdit* box(const char* name) { return console().entryPanel()->box(S(name)); }
+  // (Every reload makes a new cursor: it is asked for each time.)
+  const Cursor& schedules() { return console().model().예정(); }
+  // The planned volume as the shipping database holds it.
+  double volume(int code) {
+    return scalar(rig, "SELECT ye FROM yejung WHERE date = ? AND code = ?", {rig.clock.today(), code}).toDouble();
+  }
+
+  // The first schedule, and a later one of this station's company (the one it may change).
+  bool choose() {
+    if (schedules().rowCount() < 3) return false;
+    const Globals& g = rig.station().g;
+    first = schedules().value(0, "code").toInt();
+    for (int r = schedules().rowCount() - 1; r > 0 && chosen == 0; --r)
+      if (schedules().value(r, "법인코드").toString() == g.V_법인코드 &&
+          schedules().value(r, "공장코드").toString() == g.V_공장코드)
+        chosen = schedules().value(r, "code").toInt();
+    return chosen > 0;
+  }
+
   // A click on the schedule of that number in the grid.
   void clickSchedule(int code) {
     OfficeScheduleGrid* grid = console().scheduleGrid();
@@ -334,62 +354,104 @@
   }
   // The poll's turn comes.
   void poll() { timers.advance(30000); }
+  // Another station raises the first schedule's volume; the poll sees it and the figures follow.
+  void pollAfterRaise() {
+    exec(rig, "UPDATE yejung SET ye = ye + 10 WHERE date = ? AND code = ?", {rig.clock.today(), first});
+    const double before = console().model().합계().총계.예정;
+    poll();
+    EXPECT_DOUBLE_EQ(console().model().합계().총계.예정, before + 10);
+  }
+
+  // Change mode, with the chosen schedule in the boxes.
+  void openChange() {
+    rig.click(console().entryPanel()->editMode());
+    ASSERT_TRUE(console().model().수정모드());
+    clickSchedule(chosen);
+    ASSERT_EQ(box("Text6")->text(), QString::number(chosen));
+  }
+  // The box may hold the focus already (a click then only places the cursor):
+  // the operator takes the whole value before typing the new one.
+  void takeVolume() {
+    rig.click(box("예정량"));
+    StationRig::press(Qt::Key_A, Qt::ControlModifier);
+  }
+  // A volume typed key by key, the day reloaded by the poll after every key.
+  // No beginning of it reads as the box did: a box that reads as it was loaded
+  // holds no edit, and a reload may fill it again.
+  QString typeVolumeUnderPolls() {
+    takeVolume();
+    const QString text = box("예정량")->text().trimmed().startsWith("1") ? "23.5" : "12.5";
+    QString typed;
+    StationRig::type(text, [&] {
+      typed += text.at(typed.size());
+      pollAfterRaise();
+      EXPECT_EQ(StationRig::focus(), box("예정량"));
+      EXPECT_EQ(box("예정량")->text(), typed);
+    });
+    EXPECT_EQ(typed, text);
+    return text;
+  }
+  // The change is still the operator's: the focus, the text, the schedule.
+  void expectChange(const QString& text) {
+    EXPECT_EQ(StationRig::focus(), box("예정량"));
+    EXPECT_EQ(box("예정량")->text(), text);
+    EXPECT_EQ(box("Text6")->text(), QString::number(chosen));
+    EXPECT_EQ(schedules().value(console().model().예정현재(), "code").toInt(), chosen);
+  }
 
   ManualTimers timers;
   StationRig rig;
+  int first = 0, chosen = 0;
 };
 
 TEST(StationEntry, TheOfficePollInTheMiddleOfAChangeLeavesTheBoxesAndTheScheduleToTheOperator) {
   OfficeDay day;
   ASSERT_TRUE(day.rig.ok()) << day.rig.error.toStdString();
-  // (Every reload makes a new cursor: the test asks for it each time.)
-  auto schedules = [&day]() -> const Cursor& { return day.console().model().예정(); };
-  ASSERT_GE(schedules().rowCount(), 3);
-  // The first schedule, and a later one of this station's company (the one it may change).
-  const int first = schedules().value(0, "code").toInt();
-  const Globals& g = day.rig.station().g;
-  int chosen = 0;
-  for (int r = schedules().rowCount() - 1; r > 0 && chosen == 0; --r)
-    if (schedules().value(r, "법인코드").toString() == g.V_법인코드 &&
-        schedules().value(r, "공장코드").toString() == g.V_공장코드)
-      chosen = schedules().value(r, "code").toInt();
-  ASSERT_GT(chosen, 0);
-  const QDate today = day.rig.clock.today();
+  ASSERT_TRUE(day.choose()) << "fewer than three schedules, or no later one of this station's company";
   day.poll();  // the poll's first look stores the day's figures
 
   // Change mode, that schedule, a new planned volume typed.
-  day.rig.click(day.console().entryPanel()->editMode());
-  ASSERT_TRUE(day.console().model().수정모드());
-  day.clickSchedule(chosen);
-  ASSERT_EQ(day.box("Text6")->text(), QString::number(chosen));
+  ASSERT_NO_FATAL_FAILURE(day.openChange());
   const QString customer = day.box("거래처명")->text();
-  day.rig.click(day.box("예정량"));
-  // The box may hold the focus already (a click then only places the cursor):
-  // the operator takes the whole value before typing the new one.
-  StationRig::press(Qt::Key_A, Qt::ControlModifier);
+  day.takeVolume();
   StationRig::type("12.5");
-  // Another station raises the first schedule's volume; the poll sees it.
-  exec(day.rig, "UPDATE yejung SET ye = ye + 10 WHERE date = ? AND code = ?", {today, first});
-  const double before = day.console().model().합계().총계.예정;
-  day.poll();
-  EXPECT_DOUBLE_EQ(day.console().model().합계().총계.예정, before + 10);  // the figures follow
+  day.pollAfterRaise();
   // The boxes, the focus and the schedule stay the operator's.
-  EXPECT_EQ(StationRig::focus(), day.box("예정량"));
-  EXPECT_EQ(day.box("예정량")->text(), "12.5");
-  EXPECT_EQ(day.box("Text6")->text(), QString::number(chosen));
+  day.expectChange("12.5");
   EXPECT_EQ(day.box("거래처명")->text(), customer);
-  EXPECT_EQ(schedules().value(day.console().model().예정현재(), "code").toInt(), chosen);
   // One more key after the poll lands where the others did.
   StationRig::type("0");
   EXPECT_EQ(day.box("예정량")->text(), "12.50");
 
   // The change goes to the schedule it was typed for.
-  const QString volume = "SELECT ye FROM yejung WHERE date = ? AND code = ?";
-  const double firstVolume = scalar(day.rig, volume, {today, first}).toDouble();
+  const double firstVolume = day.volume(day.first);
   day.rig.click(day.console().entryPanel()->saveButton());
-  EXPECT_DOUBLE_EQ(scalar(day.rig, volume, {today, chosen}).toDouble(), 12.5)
-      << day.rig.dialogs.texts().join("|").toStdString();
-  EXPECT_DOUBLE_EQ(scalar(day.rig, volume, {today, first}).toDouble(), firstVolume);
+  EXPECT_DOUBLE_EQ(day.volume(day.chosen), 12.5) << day.rig.dialogs.texts().join("|").toStdString();
+  EXPECT_DOUBLE_EQ(day.volume(day.first), firstVolume);
+}
+
+TEST(StationEntry, AChangeTypedWhileTheOfficePollReloadsTheDayAfterEveryKeyIsSavedAsTyped) {
+  OfficeDay day;
+  ASSERT_TRUE(day.rig.ok()) << day.rig.error.toStdString();
+  ASSERT_TRUE(day.choose()) << "fewer than three schedules, or no later one of this station's company";
+  day.poll();  // the poll's first look stores the day's figures
+  ASSERT_NO_FATAL_FAILURE(day.openChange());
+  const QString text = day.typeVolumeUnderPolls();
+  day.expectChange(text);
+  // A key taken back, and typed again after a poll: only the last character goes.
+  StationRig::press(Qt::Key_Backspace);
+  day.pollAfterRaise();
+  day.expectChange(text.chopped(1));
+  StationRig::type("5");
+  day.expectChange(text);
+
+  // The typed volume goes to its schedule, the other ones stay as they were.
+  const QString others = "SELECT SUM(ye) FROM yejung WHERE date = ? AND code <> ?";
+  const QVariantList binds = {day.rig.clock.today(), day.chosen};
+  const double othersVolume = scalar(day.rig, others, binds).toDouble();
+  day.rig.click(day.console().entryPanel()->saveButton());
+  EXPECT_DOUBLE_EQ(day.volume(day.chosen), text.toDouble()) << day.rig.dialogs.texts().join("|").toStdString();
+  EXPECT_DOUBLE_EQ(scalar(day.rig, others, binds).toDouble(), othersVolume);
 }
 
 TEST(StationEntry, TwoEntersOnADeletionDeleteNothing) {
@@ -414,6 +476,41 @@
   EXPECT_EQ(scalar(day.rig, "SELECT COUNT(*) FROM yejung WHERE date = ? AND code = ?", {today, code}).toInt(), 1);
   EXPECT_EQ(scalar(day.rig, "SELECT COUNT(*) FROM songjang WHERE date = ? AND code = ?", {today, code}).toInt(),
             tickets);
+}
+
+TEST(StationEntry, AScheduleDeletedElsewhereInTheMiddleOfAChangeLeavesTheChangeToItsOwnSchedule) {
+  OfficeDay day;
+  ASSERT_TRUE(day.rig.ok()) << day.rig.error.toStdString();
+  ASSERT_TRUE(day.choose()) << "fewer than three schedules, or no later one of this station's company";
+  day.poll();  // the poll's first look stores the day's figures
+  ASSERT_NO_FATAL_FAILURE(day.openChange());
+  const QString text = day.typeVolumeUnderPolls();
+  // The first schedule goes: every later one moves up a row.
+  const int rows = day.schedules().rowCount();
+  const int row = day.console().model().예정현재();
+  const QDate today = day.rig.clock.today();
+  exec(day.rig, "DELETE FROM yejung WHERE date = ? AND code = ?", {today, day.first});
+  day.poll();
+  ASSERT_EQ(day.schedules().rowCount(), rows - 1);
+  EXPECT_EQ(day.console().model().예정현재(), row - 1);
+  day.expectChange(text);
+
+  day.rig.click(day.console().entryPanel()->saveButton());
+  EXPECT_DOUBLE_EQ(day.volume(day.chosen), text.toDouble()) << day.rig.dialogs.texts().join("|").toStdString();
+  EXPECT_EQ(scalar(day.rig, "SELECT COUNT(*) FROM yejung WHERE date = ? AND code = ?", {today, day.first}).toInt(), 0);
+}
+
+TEST(StationEntry, TheVolumeOfANewScheduleStaysInItsBoxWhileTheOfficePollReloadsTheDay) {
+  OfficeDay day;
+  ASSERT_TRUE(day.rig.ok()) << day.rig.error.toStdString();
+  ASSERT_TRUE(day.choose()) << "fewer than three schedules, or no later one of this station's company";
+  day.poll();  // the poll's first look stores the day's figures
+  ASSERT_FALSE(day.console().model().수정모드());
+  const int rows = day.schedules().rowCount();
+  day.typeVolumeUnderPolls();
+  // Still a new entry, and nothing registered by the reloads.
+  EXPECT_FALSE(day.console().model().수정모드());
+  EXPECT_EQ(day.schedules().rowCount(), rows);
 }
 
 TEST(StationEntry, EnterOnTheDispatchConsolesDeletionQuestionsDeletesNothing) {
